The end-to-end capture tests check an image saved from a single print, always as dump 2 with a counter of 2 afterwards. That leaves the numbering of images almost untested, although a wrong number could overwrite somebody's earlier picture. Please cover a counter left by an earlier run, including one that grows past three digits. Also cover image names that are already taken, whose files must survive unchanged, and two prints arriving in one capture, each with its own picture. A capture stopped by SIGTERM before any print should be shown to leave no image.

The picture checks in the one-print test are tied to a single name. It builds `dump002.png` by hand, expects that path on standard output, loads the image and compares it with the simulator's print, then expects `Settings/Lastdump` to be 2. The vanishing-adapter test spells the same file name again to show that no image was written. Nothing in these lines asks what happens when the number should be anything other than 2.

That matters because the number decides which file is written. If the program ignored the stored counter and always began at 2, the check on `dump002.png` would still pass. If it wrote over an image that was already there, the check would pass too, since the temporary folder probably holds no such image beforehand. Both faults would cost a user a picture.

The program's own declarations say what to expect. `FreeDumpNumber` is described as giving the first number whose name no file or folder has, so that a save never replaces an image, and `StoreLastDump` takes a number as the last dump saved. I infer that the command-line capture goes through both, because its images and its counter already move together to 2. The new expectations rest on that inference.

I put the numbering cases in a table of their own instead of adding columns to the one-print table. That table is probably about how a print arrives, and extra columns there would make every row carry values that do not concern it. The numbering table has three columns: the stored counter, the numbers whose names are taken, and the number the image should get. A stored value of 0 means that nothing is written to the store, so that row uses the program's default counter.

Take a stored counter of 41. Under the present checks this situation never arises, and the only accepted outcome is `dump002.png` with a counter of 2. In the new row the test stores 41 before the capture starts, then expects `dump042.png` on standard output, the simulator's picture in that file and 42 in the store. A program that ignored the store would fail on the first of these.

For taken names, one row stores nothing and puts a file at `dump002.png`, so the image must become `dump003.png` and the counter 3. Another row stores 41 and occupies 42 and 43, so the image must become `dump044.png`. The second row shows that the search goes on past one occupied name and that it begins at the stored counter, not at the default.

The occupied files hold a short text, not a real image. The program only has to respect that the name exists, and a text that no capture could produce makes the later comparison unambiguous. After the capture ends, the test reads each file back and compares its bytes. Checking only the new file's name would miss a program that damaged the old file and then moved on.

The step from 999 to 1000 is a small edge worth its own row. Three digits is a minimum width, so the name should be `dump1000.png`, neither cut short nor wrapped. The helper that builds the expected name pads with zeros to the same minimum width, so it gives `dump002.png` for 2 and `dump1000.png` for 1000.

Two prints in one capture need a different flow, so they get their own test. The capture is told to end after two dumps, and each print is requested with SIGUSR1. The first request waits until a status line shows that the capture is polling. The second waits until the first image's file exists, which keeps the two prints apart and leaves the question of where one print ends to other tests. The expected result is print 1 in `dump002.png`, print 2 in `dump003.png`, both paths on standard output in that order, and a counter of 3.

There is a trap in that loop. `QProcess::waitForFinished` returns false when the process has already ended, and a `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, which can notice the exit first. Waiting for the last image before calling `waitForFinished` would therefore make the test fail now and then with a correct program. The loop waits only before the second request, while the capture still owes a dump, and the end of the process is left to `waitForFinished`.

Three tests now need the same image comparison, so I move it into `PictureFault`, which returns an empty string for a matching picture and otherwise says what is wrong. It keeps every check of the one-print test: the file must load, the size must match and the pixels must be equal after conversion to `Format_RGB32`. I return text instead of calling `QVERIFY2` inside the helper, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on.

The name and the counter move into `Cli`, which already knows the folder and the settings file. `LastDump` returns the `QVariant` as `QSettings` gives it, so the one-print test compares exactly what it compares today, and an absent key still does not equal 2. `StoreLastDump` writes through the same INI file, calls `sync` and reports the status, so a row cannot go on with a counter that was never written. The write happens before `StartCapture`, so the process should find it when it reads its settings.

The vanishing-adapter test keeps its check and only takes the name from `Cli`. I do not add an expectation about the counter there, because whether a partly received print touches the counter cannot be settled from these lines. In the SIGTERM test I add that `dump002.png` does not exist: the simulator there probably sends only its identity answer, which is no print, so no image should appear. That check sits after the exit status and before the recorded wire bytes are compared.

What the tests should pin down, then, is the whole outcome of a save: the path announced, the picture in the file, the counter left behind and the files that were there before. Checking only one of these would let the others drift apart. For example, an image saved as 44 with a stored counter of 41 would make the next run search through the same occupied names again. I also extend the opening comment with the numbering, because it describes what this group of tests covers.

@@ -2,7 +2,8 @@
 // saved image equals the simulator's print under the drawing rules, also
 // when the print trickles in or comes wrapped in noise; a vanishing adapter
 // ends the capture with an error and without a hang; SIGTERM ends it
-// cleanly.
+// cleanly. The images are numbered on from the stored counter, one number
+// a print, and a file that is there already is not written over.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -58,6 +59,22 @@
     QProcess& Process() { return m_process; }
     QString SettingsFile() const { return m_dir + "/config/Tovrane/Zorvik.conf"; }
 
+    // The image a dump is saved as under StartCapture's pattern.
+    QString Dump(int number) const {
+        return m_dir + QString("/dump%1.png").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    // The dump counter in the settings store; invalid while none is stored.
+    QVariant LastDump() const {
+        return QSettings(SettingsFile(), QSettings::IniFormat).value("Settings/Lastdump");
+    }
+    // Stores the counter as an earlier run leaves it; false when it cannot.
+    bool StoreLastDump(int number) {
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        settings.setValue("Settings/Lastdump", number);
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
 private:
     QString m_dir;
     QProcess m_process;
@@ -73,6 +90,21 @@
         out.append({match.captured(1).toInt(), match.captured(2).toInt()});
     }
     return out;
+}
+
+// Why the image at path is not the expected picture; empty when it is.
+QString PictureFault(const QString& path, const QImage& expected) {
+    QImage actual(path);
+    if (actual.isNull())
+        return path + " is no image";
+    actual = actual.convertToFormat(QImage::Format_RGB32);
+    if (actual.size() != expected.size())
+        return path + QString(" is %1 x %2, not %3 x %4")
+                          .arg(actual.width())
+                          .arg(actual.height())
+                          .arg(expected.width())
+                          .arg(expected.height());
+    return actual == expected ? QString() : path + ": " + FirstDifference(actual, expected);
 }
 
 } // namespace
@@ -124,20 +156,96 @@
         QCOMPARE(cli.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.Process().exitCode(), 0);
 
-        const QString saved = dir.path() + "/dump002.png";
-        QCOMPARE(cli.Stdout(), saved + "\n");
-        QImage actual(saved);
-        QVERIFY(!actual.isNull());
-        actual = actual.convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(actual.size(), expected.size());
-        QVERIFY2(actual == expected, qPrintable(FirstDifference(actual, expected)));
-        QCOMPARE(QSettings(cli.SettingsFile(), QSettings::IniFormat).value("Settings/Lastdump"),
-                 QVariant(2));
+        QCOMPARE(cli.Stdout(), cli.Dump(2) + "\n");
+        const QString fault = PictureFault(cli.Dump(2), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(cli.LastDump(), QVariant(2));
 
         int receiving = 0;
         for (const auto& [size, idle] : StatusLines(cli.Stderr()))
             receiving += idle == 1 ? 1 : 0;
         QVERIFY2(receiving >= minReceivingTicks, qPrintable(QString::number(receiving)));
+    }
+
+    void numbersTheSavedImage_data() {
+        QTest::addColumn<int>("storedDump"); // 0: nothing stored
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<int>("savedAs");
+        QTest::newRow("after the stored counter") << 41 << QList<int>{} << 42;
+        QTest::newRow("past three digits") << 999 << QList<int>{} << 1000;
+        QTest::newRow("first name taken") << 0 << QList<int>{2} << 3;
+        QTest::newRow("names after the stored counter taken") << 41 << QList<int>{42, 43} << 44;
+    }
+
+    // The image takes the first number after the stored counter whose name
+    // is free, and the counter follows it; the files in the way stay as
+    // they were.
+    void numbersTheSavedImage() {
+        QFETCH(int, storedDump);
+        QFETCH(QList<int>, taken);
+        QFETCH(int, savedAs);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QImage expected = TestSupport::SimPrintPicture(dir.path(), 1);
+        QVERIFY(!expected.isNull());
+
+        Cli cli(dir.path());
+        if (storedDump > 0)
+            QVERIFY(cli.StoreLastDump(storedDump));
+        const QByteArray earlier("an earlier picture");
+        for (int number : taken) {
+            QFile file(cli.Dump(number));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(earlier) == earlier.size());
+        }
+        Simulator sim;
+        QVERIFY(sim.Start(QStringList{"--print-on-connect"}));
+        cli.StartCapture(sim.Port(), {"--dumps", "1", "--ticks", "1200"});
+        QVERIFY(cli.Process().waitForFinished(kCaptureMs));
+        QCOMPARE(cli.Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cli.Process().exitCode(), 0);
+
+        QCOMPARE(cli.Stdout(), cli.Dump(savedAs) + "\n");
+        const QString fault = PictureFault(cli.Dump(savedAs), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(cli.LastDump(), QVariant(savedAs));
+        for (int number : taken) {
+            QFile file(cli.Dump(number));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
+        }
+    }
+
+    // Two prints in one capture: print n is saved as dump n + 1, with its
+    // own picture, and the counter ends at the last one.
+    void savesEachPrintOfOneCapture() {
+        constexpr int kPrints = 2;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Simulator sim;
+        QVERIFY(sim.Start(QStringList{}));
+        Cli cli(dir.path());
+        cli.StartCapture(sim.Port(), {"--dumps", QString::number(kPrints), "--ticks", "1200"});
+        QVERIFY(cli.Process().waitForStarted(kStartMs));
+        QTRY_VERIFY_WITH_TIMEOUT(cli.Stderr().contains("Idle:"), kStartMs);
+        for (int n = 1; n <= kPrints; ++n) {
+            // A print is asked for once the one before it is saved.
+            if (n > 1)
+                QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cli.Dump(n)), kCaptureMs);
+            ::kill(static_cast<pid_t>(sim.Process().processId()), SIGUSR1);
+        }
+        QVERIFY(cli.Process().waitForFinished(kCaptureMs));
+        QCOMPARE(cli.Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cli.Process().exitCode(), 0);
+
+        QCOMPARE(cli.Stdout(), cli.Dump(2) + "\n" + cli.Dump(3) + "\n");
+        for (int n = 1; n <= kPrints; ++n) {
+            const QImage expected = TestSupport::SimPrintPicture(dir.path(), n);
+            QVERIFY(!expected.isNull());
+            const QString fault = PictureFault(cli.Dump(n + 1), expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(cli.LastDump(), QVariant(kPrints + 1));
     }
 
     // The adapter vanishes 5000 bytes into the print: the capture ends with
@@ -162,7 +270,7 @@
         QVERIFY2(largest >= kVanishAfter && largest < kVanishAfter + 100,
                  qPrintable(QString::number(largest)));
         QCOMPARE(cli.Stdout(), QString());
-        QVERIFY(!QFile::exists(dir.path() + "/dump002.png"));
+        QVERIFY(!QFile::exists(cli.Dump(2)));
         QVERIFY(sim.Process().waitForFinished(kStartMs));
     }
 
@@ -183,6 +291,9 @@
         QCOMPARE(cli.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.Process().exitCode(), 0);
 
+        // No print came, so no image is saved.
+        QVERIFY(!QFile::exists(cli.Dump(2)));
+
         QByteArray setup;
         for (AdapterLine line : {AdapterLine::EotDisable, AdapterLine::AutoCrLf,
                                  AdapterLine::Identify, AdapterLine::LocalCrLf}) {
